The HFILE tests cover creating a file, reading it back and deleting it, but they do not cover changing a file that already holds data. If opening a file for writing emptied it, if a write in the middle disturbed the bytes around it, or if creating over an existing name left old bytes behind, the tests would still pass. Please cover these cases for both the `_lopen`/`_lcreat` calls and `OpenFile`. Also check that a refused seek leaves the file position where it was. Programs that update their files in place lose data when any of this goes wrong.

The calls under test split into two families with opposite duties towards a file that already exists. Opening it has to keep its contents, whatever the access mode, while creating over it has to start from nothing. The present checks look at neither duty for a file that is then written to. In the `OpenFile` test, for example, the sequence reads three bytes, compares them with "abc", closes the handle and goes straight on to `OF_DELETE`, so nothing is written through that handle.

The seek check has a similar gap. `_llseek(f, -100, FILE_CURRENT)` starts from position 11 and has to return `HFILE_ERROR`, but the test then only asks for the file size, and the size does not depend on the position. An implementation that moved to 0 and then reported failure would pass, and the caller's next write would overwrite the start of the file. Asking for `_llseek(f, 0, FILE_CURRENT)` straight afterwards settles it: the answer has to be 11, and a clamped position would give 0.

For the `_lopen` family I want a separate test with a file of its own, not more steps at the end of the create and read test. Steps within a test build on each other, so extra writes to the shared file would make the later expectations harder to follow. The new test writes "hello world", closes the handle and opens the file again with `OF_READWRITE`. It seeks to 6, writes "there", which is exactly as long as "world", then seeks to the end and appends "!". The seek to the end has to return 11, which shows that the overwrite did not lengthen the file. Reading from the start then gives 12 bytes, "hello there!".

`OF_WRITE` deserves its own step, because it is the mode most easily confused with creating: a host open for writing is often paired with truncation. The test opens the 12-byte file with `OF_WRITE`, writes the single byte "J" and closes it. Reading it back has to give "Jello there!". If the open truncated the file, the read would return 1 byte instead of 12. I read back through a separate `OF_READ` handle, so the check does not depend on what a write-only handle does when it is asked to read.

The last step of that test calls `_lcreat` on the same name and seeks to the end, which has to return 0. If creation kept the old data, the same seek would return 12. I use `_llseek` with `FILE_END` as the measure of length because it returns the position directly and needs no conversion from an HFILE to a HANDLE.

`OpenFile` needs the same pair of checks, because it has its own style flags and probably its own mapping from them to how the file is opened. The handle there already comes from a reopen with `OF_READWRITE`, and after the three-byte read its position is 3. Seeking to 1 and writing "X" has to turn "abc" into "aXc". The four-byte `buf` still has its terminator after another three-byte read, so the string comparison stays valid. Opening the same path with `OF_CREATE | OF_WRITE` then has to give a file whose end is at 0.

The order matters for what follows. The `OF_DELETE` call expects the file to exist and no handle to be left open on it. The handle used for "aXc" is therefore closed before the create, and the existing `_lclose` closes the handle that the create returns. The file is empty by then but still on disk, so the delete should return 1 as before. The new test removes its own file at the end.

I leave out two neighbouring cases: a read through a write-only handle, and a zero-length `_lwrite`, which sets the end of the file on Windows. The stand-in's answer to each still has to be checked in its implementation. The opening comment lists what the tests go through in order, so it also has to mention the update of an existing file.

@@ -1,6 +1,7 @@
 /*
  * Checks the old calls that work on an HFILE: create, write, seek, read and close first, then
- * OpenFile with its style flags and the OFSTRUCT record it fills. The steps of a test build on
+ * changing a file that already holds data, then OpenFile with its style flags and the OFSTRUCT
+ * record it fills. The steps of a test build on
  * each other, since the file position, the files on disk and the record carry over from one call
  * to the next. Failures show up as HFILE_ERROR, with the reason in GetLastError or in the record's
  * nErrCode.
@@ -30,6 +31,7 @@
     // The position is 11 after that read, so going back 100 would land before the start of the
     // file.
     EXPECT_EQ(_llseek(f, -100, FILE_CURRENT), HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 11); // the refused seek moved nothing
     EXPECT_EQ(GetFileSize(UlongToHandle(static_cast<ULONG>(f)), nullptr), 11u); // an HFILE is a file HANDLE
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
@@ -49,6 +51,42 @@
     EXPECT_TRUE(GetFileAttributesA("C:\\TEMP\\lf-ro.bin") & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(_lopen("C:\\TEMP\\lf-ro.bin", OF_WRITE), HFILE_ERROR);
     SetFileAttributesA("C:\\TEMP\\lf-ro.bin", FILE_ATTRIBUTE_NORMAL);
+}
+
+// Opening a file keeps what it holds, in any access mode; creating over it starts from nothing.
+TEST(LFiles, OpeningKeepsTheContentsAndCreatingEmptiesThem) {
+    HFILE f = _lcreat("C:\\TEMP\\lf-up.bin", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "hello world", 11), 11u);
+    EXPECT_EQ(_lclose(f), 0);
+
+    f = _lopen("C:\\TEMP\\lf-up.bin", OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 6, FILE_BEGIN), 6);
+    EXPECT_EQ(_lwrite(f, "there", 5), 5u);
+    EXPECT_EQ(_llseek(f, 0, FILE_END), 11); // "there" is as long as the "world" it replaced
+    EXPECT_EQ(_lwrite(f, "!", 1), 1u);
+    EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
+    char buf[16] = {};
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 12u);
+    EXPECT_STREQ(buf, "hello there!");
+    _lclose(f);
+
+    f = _lopen("C:\\TEMP\\lf-up.bin", OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "J", 1), 1u);
+    _lclose(f);
+    f = _lopen("C:\\TEMP\\lf-up.bin", OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lread(f, buf, sizeof buf), 12u);
+    EXPECT_STREQ(buf, "Jello there!");
+    _lclose(f);
+
+    f = _lcreat("C:\\TEMP\\lf-up.bin", 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 0, FILE_END), 0);
+    _lclose(f);
+    DeleteFileA("C:\\TEMP\\lf-up.bin");
 }
 
 TEST(LFiles, OpenFileStylesAndTheRecord) {
@@ -84,6 +122,17 @@
     char buf[4] = {};
     EXPECT_EQ(_lread(f, buf, 3), 3u);
     EXPECT_STREQ(buf, "abc");
+    // OF_READWRITE lets the reopened file be changed in its middle; the bytes around it stay.
+    EXPECT_EQ(_llseek(f, 1, FILE_BEGIN), 1);
+    EXPECT_EQ(_lwrite(f, "X", 1), 1u);
+    EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(_lread(f, buf, 3), 3u);
+    EXPECT_STREQ(buf, "aXc");
+    _lclose(f);
+
+    f = OpenFile("C:\\of\\new.dat", &of, OF_CREATE | OF_WRITE); // over the file just changed
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_llseek(f, 0, FILE_END), 0);
     _lclose(f);
 
     EXPECT_EQ(OpenFile("C:\\of\\new.dat", &of, OF_DELETE), 1);
